Whenever a mesh's data changes, the next bind sends the whole vertex buffer and the whole index buffer to the GPU again. A mesh that only scrolls its UVs resends indices that are the same as before, and moving one vertex of a large mesh resends all of them. A mesh that loses a few triangles even gets new storage. After a change, please send just the parts of the buffers that differ from what the GPU already holds, and keep the storage when the data shrinks moderately. What is drawn must stay the same, and meshes rewritten every frame must still not allocate.

Today `Upload` hands both scratch arrays to `UploadBuffer`, which knows only two cases. If the byte count differs from `io_StoredBytes`, it calls `glBufferData` with everything. If the count is the same and not zero, it calls `glBufferSubData` from offset 0 with the full size. Neither case looks at the contents, so the amount sent depends on the size of the mesh and not on the size of the change.

The comment in `Interleave` names the case that matters most, meshes rewritten every frame for scrolling UVs. There the triangles do not move, yet the index array is rebuilt and sent each time. Take a mesh of 100 vertices and 50 triangles. It has 4800 bytes of interleaved vertices and 150 indices, which are 600 bytes. Every scroll step sends 5400 bytes, and the 600 index bytes are identical to the ones already in the buffer.

The information needed to do better is almost there already. `m_DummyInterleaved` and `m_DummyIndices` belong to the mesh and survive between uploads, so just before `Interleave` runs they hold exactly what was last sent. The present code destroys that by writing the new layout over it. If the new layout goes somewhere else first, the member arrays can serve as the record of what the buffers contain, and the mesh needs no further state.

So I let `Interleave` write into one pair of arrays shared by all meshes, and let `Upload` compare that pair with the mesh's own arrays. Sharing is safe because the arrays are only in use between the layout and the upload of a single mesh. I make them `thread_local`, since a GL context is current per thread. The shared arrays grow to the largest mesh laid out so far and keep that capacity. Each mesh keeps one copy of its laid-out data, as it does now, so the extra memory is that single shared pair.

An obvious alternative is a dirty flag per attribute, set where the data is set. I prefer to compare the finished arrays, because the GPU data is not a plain copy of the inputs. An index outside the vertices becomes 0, and an attribute array of the wrong length is replaced by defaults as a whole. If a mesh goes from 4 vertices to 3, an index of 3 turns into 0 although nobody touched the triangles. A flag on the triangles would miss that, while a comparison of the final indices finds it.

For the comparison I use fixed blocks of 1024 bytes. A single range from the first to the last difference would be simpler, but changes at both ends of a mesh would drag everything between them along. Comparing vertex by vertex has the opposite problem, because scattered changes could each become a GL call. With blocks, neighbouring changed blocks join into one run, and there cannot be more calls than blocks.

With the 100 vertices above, moving only vertex 0 changes bytes in the first 48, so one `glBufferSubData` call sends 1024 bytes at offset 0 and the index buffer gets no call. If vertex 99 moves as well, its bytes start at 4752 and fall into the last block, which runs from 4096 to 4800. That makes a second call of 704 bytes, so 1728 bytes go out in total, where the present code sends all 4800 vertex bytes and the 600 index bytes. When all the UVs scroll, all five blocks differ and go out as one run of 4800 bytes, and only the indices are saved.

The comparison has to work on bytes and not on float values. With `==`, a zero that changes sign would count as unchanged, so the record would no longer match the buffer exactly, and a NaN would count as changed every time. `memcmp` gives the answer that matters here, namely whether the buffer already contains these exact bits.

Shrinking deserves its own rule. At present, going from 100 to 80 vertices replaces 4800 bytes of storage with 3840 new ones and sends them all, even if the first 80 vertices are untouched. The buffer may just as well be larger than the data, because the draw uses index ranges and the indices refer only to vertices that exist. With the storage kept, those 3840 bytes compare equal and no vertex data is sent.

I do not want a mesh to hold a large buffer forever after it has become tiny, so storage is kept only while the data fills at least half of it. From 4800 bytes, 80 vertices stay in place, while 40 vertices need 1920 bytes, which is below 2400, and get new storage of that size. A mesh emptied completely falls under the same rule and still gives its storage up, as it does now. Data larger than the storage also gets new storage, with everything sent.

There is a trap when data shrinks and then grows again inside the kept storage. After 100, 80 and again 100 vertices, the buffer physically still has the old tail, but the mesh's array was cut to 3840 bytes and no longer vouches for it. The block test therefore treats a block as unchanged only if it lies wholly within the bytes of that array. Here the blocks from 3072 on are sent, and earlier ones are still skipped if they match.

A change of GL context needs care too. `ForgetBuffers` already sets both sizes to zero, and since nonempty data cannot fit into zero bytes, the full upload follows. I also empty the two member arrays there, because they would otherwise describe buffers that are gone. For an empty mesh both byte counts are zero, the block loop does not run and no GL call is made for the data, which matches the present behaviour.

The price is CPU work. Each upload into kept storage now compares the data, and every upload copies the new layout into the mesh's array, even when everything changed. Both are linear passes over memory that `Interleave` has just written, so I expect them to cost little beside building the layout, though I have not measured it. Allocation stays as it is for repeated rewrites, because assigning a vector of the same size reuses its capacity.

A test should check the buffers' contents and not how many calls were made. In a headless context it can bind a mesh, change one vertex, bind again, read the buffer back with `glGetBufferSubData` and compare it with that of a fresh copy. The same check belongs after changing the first and last vertex together, after shrinking within the half and below it, after growing back, and after lowering the vertex count so that an index falls out of range. The buffer size from `glGetBufferParameteriv` pins the storage rule: 4800 after going to 80 vertices and 1920 after going from 100 to 40.

@@ -1,6 +1,9 @@
-// Mesh data and its GPU copy: one interleaved vertex buffer and one index buffer per mesh, re-uploaded when the
-// data changes.
+// Mesh data and its GPU copy: one interleaved vertex buffer and one index buffer per mesh. When the data changes, the
+// parts of the buffers that differ from what was sent before are uploaded again.
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <epoxy/gl.h>
 
@@ -11,15 +14,67 @@
 namespace {
 constexpr int kFloatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
 
-/// Writes the data into the buffer bound to `i_Target`: in place when its size is unchanged, otherwise into new
-/// storage of the new size, which `io_StoredBytes` then holds.
-void UploadBuffer(GLenum i_Target, const void* i_Data, size_t i_Bytes, size_t& io_StoredBytes) {
-    if (i_Bytes != io_StoredBytes) {
-        glBufferData(i_Target, GLsizeiptr(i_Bytes), i_Data, GL_DYNAMIC_DRAW);
-        io_StoredBytes = i_Bytes;
-    } else if (i_Bytes) {
-        glBufferSubData(i_Target, 0, GLsizeiptr(i_Bytes), i_Data);
-    }
+/// Changes are found and sent in blocks of this many bytes: small enough that moving one vertex of a large mesh sends
+/// little, large enough that scattered changes do not become a GL call each.
+constexpr size_t kUploadBlockBytes = 1024;
+
+/// The arrays a mesh is laid out in before its upload. One set serves all meshes, as it is in use only within a single
+/// Bind; it is per thread, as the current GL context is.
+struct UploadScratch {
+    std::vector<float> Interleaved;
+    std::vector<uint32_t> Indices;
+};
+
+UploadScratch& Scratch() {
+    static thread_local UploadScratch scratch;
+    return scratch;
+}
+
+/// Whether data of `i_Bytes` goes into the storage there is: it has to fit, and to fill at least half of it, so a mesh
+/// that has become much smaller gives the memory back.
+bool KeepsStorage(size_t i_Bytes, size_t i_StoredBytes) {
+    return i_Bytes <= i_StoredBytes && i_Bytes >= i_StoredBytes / 2;
+}
+
+/// Writes into the buffer bound to `i_Target` the blocks of the data that differ from `i_Sent`, the bytes known to be
+/// at the buffer's start. Neighbouring changed blocks go in one call.
+void SendChangedBlocks(GLenum i_Target, const void* i_Data, size_t i_Bytes, const void* i_Sent, size_t i_SentBytes) {
+    const char* data = static_cast<const char*>(i_Data);
+    const char* sent = static_cast<const char*>(i_Sent);
+    // The run of changed blocks found but not sent yet; empty while both are equal.
+    size_t runStart = 0, runEnd = 0;
+    const auto sendRun = [&] {
+        if (runEnd > runStart)
+            glBufferSubData(i_Target, GLintptr(runStart), GLsizeiptr(runEnd - runStart), data + runStart);
+    };
+    for (size_t begin = 0; begin < i_Bytes; begin += kUploadBlockBytes) {
+        const size_t end = std::min(begin + kUploadBlockBytes, i_Bytes);
+        // Compared as bytes and not as floats, for which 0 equals -0 and NaN differs from itself. A block that
+        // reaches past the sent bytes has nothing to be compared with and counts as changed.
+        if (end <= i_SentBytes && std::memcmp(data + begin, sent + begin, end - begin) == 0) continue;
+        if (begin != runEnd) {
+            sendRun();
+            runStart = begin;
+        }
+        runEnd = end;
+    }
+    sendRun();
+}
+
+/// Brings the buffer bound to `i_Target` up to date with the data: changed blocks in place when the storage is kept,
+/// otherwise everything into new storage of the data's size, which `io_StoredBytes` then holds. `io_Sent` is the data
+/// of the last upload and becomes this one's.
+template <class T>
+void UploadBuffer(GLenum i_Target, const std::vector<T>& i_Data, std::vector<T>& io_Sent, size_t& io_StoredBytes) {
+    const size_t bytes = i_Data.size() * sizeof(T);
+    if (KeepsStorage(bytes, io_StoredBytes)) {
+        SendChangedBlocks(i_Target, i_Data.data(), bytes, io_Sent.data(), io_Sent.size() * sizeof(T));
+    } else {
+        glBufferData(i_Target, GLsizeiptr(bytes), i_Data.data(), GL_DYNAMIC_DRAW);
+        io_StoredBytes = bytes;
+    }
+    // Reuses the capacity, so a mesh that keeps its size does not allocate here.
+    io_Sent = i_Data;
 }
 } // namespace
 
@@ -226,6 +281,8 @@
 void Mesh::ForgetBuffers(uint64_t i_Context) const {
     // The buffers went with the context they were made in; the new one gets its own.
     m_Vao = m_Vbo = m_Ibo = 0;
+    // The record of what was sent describes the lost buffers, so it is emptied.
+    m_DummyInterleaved.clear(), m_DummyIndices.clear();
     // With the sizes at zero, UploadBuffer allocates storage for the new buffers instead of
     // writing into ones that have none.
     m_VboBytes = m_IboBytes = 0;
@@ -256,13 +313,16 @@
 }
 
 void Mesh::Interleave() const {
-    // Into reused scratch, so meshes rewritten every frame (scrolling UVs) allocate nothing.
+    // Into reused scratch, so meshes rewritten every frame (scrolling UVs) allocate nothing. The
+    // mesh's own arrays are left alone: they hold what its buffers hold, and Upload compares the
+    // scratch with them.
     const size_t n = m_Vertices.size();
     // An array of the wrong length is ignored as a whole: normals then point up, UVs are zero and
     // colours white.
     const bool hasNormal = m_Normals.size() == n, hasUv = m_Uvs.size() == n, hasColor = m_Colors.size() == n;
-    m_DummyInterleaved.resize(n * kFloatsPerVertex);
-    float* out = m_DummyInterleaved.data();
+    std::vector<float>& interleaved = Scratch().Interleaved;
+    interleaved.resize(n * kFloatsPerVertex);
+    float* out = interleaved.data();
     for (size_t i = 0; i < n; ++i, out += kFloatsPerVertex) {
         const Vector3 p = m_Vertices[i];
         const Vector3 nr = hasNormal ? m_Normals[i] : Vector3::Up();
@@ -272,14 +332,15 @@
         out[6] = uv.x, out[7] = uv.y, out[8] = c.r, out[9] = c.g, out[10] = c.b, out[11] = c.a;
     }
     // Whole triangles only; an index outside the vertices reads vertex 0.
-    m_DummyIndices.clear();
+    std::vector<uint32_t>& indices = Scratch().Indices;
+    indices.clear();
     for (const auto& tris : m_SubMeshes) {
         const size_t count = tris.size() / 3 * 3;
         for (size_t i = 0; i < count; ++i) {
             const int v = tris[i];
             // A bad index is replaced, not dropped, so later indices keep the positions
             // SubMeshRange reports.
-            m_DummyIndices.push_back(v >= 0 && size_t(v) < n ? uint32_t(v) : 0u);
+            indices.push_back(v >= 0 && size_t(v) < n ? uint32_t(v) : 0u);
         }
     }
 }
@@ -287,10 +348,13 @@
 void Mesh::Upload() const {
     // The index buffer is bound through the vertex array, which Bind has bound.
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    // A mesh that keeps 100 vertices sends 4800 bytes each time, so after the first upload its
-    // storage is reused.
-    UploadBuffer(GL_ARRAY_BUFFER, m_DummyInterleaved.data(), m_DummyInterleaved.size() * sizeof(float), m_VboBytes);
-    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, m_DummyIndices.data(), m_DummyIndices.size() * sizeof(uint32_t), m_IboBytes);
+    // A mesh of 100 vertices takes 4800 bytes. When only its first vertex moves, the first 1024 of
+    // them are sent and no indices; when it drops to 80 vertices, it keeps its storage.
+    const UploadScratch& scratch = Scratch();
+    UploadBuffer(GL_ARRAY_BUFFER, scratch.Interleaved, m_DummyInterleaved, m_VboBytes);
+    // Compared after the layout, so an index that Interleave replaced because the vertex count fell
+    // is sent even though the triangles were not set again.
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, scratch.Indices, m_DummyIndices, m_IboBytes);
 }
 
 } // namespace engine
